When the swap-key dialog's X server test goes wrong, it says very little. An xdotool command that fails goes unnoticed, several waits fail with a bare "false", and a dialog that never opens is passed over in silence until a later timeout. If the click on OK misses, the dialog is left open and the test may hang. Make each of these failures say what went wrong, including any xdotool command that failed and what it printed, and make sure the dialog is closed. A failing xdotool command should not fail the test by itself, and no existing check may be weakened.

The test drives a real X server through xdotool, so most of what can go wrong happens outside the process. The present `shell` helper throws that information away: it collects the standard output, calls `pclose` and ignores the result. If `popen` itself fails, it returns an empty string, exactly as a quiet successful command does. The two `windowfocus` calls also send their error output to `/dev/null`. A pointer move or key press that never happened therefore shows up only as a later check that times out.

Take `xdotool key d` as an example, and suppose it prints "Failed" and exits with status 1. Today the status is dropped, the wait for "D" runs out after the default 5000 ms, and the assertion reports only that the `waitUntil` expression was false. A reader cannot tell a broken xdotool from a dialog that lost the grab or a recorder that dropped the key. With the new code the same run still fails at the same assertion, but the message says that D was not captured, which code the dialog keeps, whether it still has the keyboard, and `xdotool key d (status 1) Failed`.

The obvious alternative is to assert that every xdotool command exits with 0. I decide against it because the redirect on `windowfocus` suggests that the command may complain in environments where the test still passes, and I have no basis for ruling that out. A new hard check there could break a run that is good today. So I record each failure in `xdotoolFailures` and print that text only with a check that misses the command's effect. The verdict stays with the checks.

That choice has a small cost. The clicks and key presses currently let xdotool's error output through to the terminal, while the new `xdotool` helper captures it with `2>&1`. If a command fails and the test passes anyway, its complaint is not shown. I accept this, since the text matters when something is missing, and it then stands next to the failed check.

For the exit status I give `shell` an optional out-parameter instead of a new return type, so a caller that only wants the output keeps working unchanged. The raw value from `pclose` is a wait status, so it needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, and I include `<sys/wait.h>` for them. A command ended by a signal becomes 128 plus the signal number, the same convention the `Child` helper uses in its `wait()`. A command that could not be run gives -1, which is also nonzero and so is recorded as a failure.

The more serious problem is the end of `inDialog`. It clicks OK and sets `checked = true` at once, without looking at whether the click had any effect. The timer callback closes a leftover dialog only when `checked` is false. If the click misses, `checked` is already true and nobody closes the dialog. The outer wait has a limit of 15000 ms, but according to the comments the dialog runs its own modal loop, which is probably nested inside that very wait. The limit is then most likely not looked at until the dialog ends, and it never does.

The fix is to wait for the effect of the click before claiming success. After clicking OK, `inDialog` now waits until there is no active modal widget, and only then sets `checked`. In the missed-click example, the present lines leave `checked` true and the dialog open. The new lines fail after 5000 ms with "the click on OK did not close the dialog", `checked` stays false, and the existing fallback calls `close()`. I test `QApplication::activeModalWidget()` here instead of using the `dialog` pointer, so nothing depends on how long the dialog object lives once it is accepted.

When the dialog never opens, `whenOpen` uses up its 500 tries and simply returns. The outer wait then runs on to its limit although nothing more can happen, and its failure does not mention the dialog. I add a failure at that point and a second flag, `ended`, which means that nothing more will run inside the dialog. The outer wait now waits for `ended` together with no modal widget, and a separate assertion requires `checked`. Together these two demand what the single condition demanded before, but a run that has already failed no longer waits out the remaining time.

The remaining messages inside the dialog come from state that is already public. If the modal widget is not a `SwapKeyDialog`, its class name is the most useful fact, because a message box would explain itself that way. The callback has just seen that a modal widget exists, so reading its meta-object is safe. For the grab, `KeystrokeRecorder::start` keeps its target even when the keyboard could not be taken, so `running()` separates a refused grab from a recording that is not running at all.

For the two captured keys I report `choice().resultCode()` and `grabbed()`. The text in the edit field would be an alternative, but the kept code also shows whether the choice changed while the field did not, and it is a plain number. It is built in a small lambda because both waits need it, and the lambda runs only when an assertion fails, so it describes the state after the wait.

Outside the dialog, the check on the witness's first line hides whether the line was wrong or absent. `readLine` returns no value both when the output ends and when the 10 seconds pass, and `outputEnded()` tells these two cases apart. The last check compares two iterators with `EXPECT_NE`, whose failure output can only describe iterators. Writing the same comparison as a boolean lets the message list the lines the other client did get, through `::testing::PrintToString`.

What must hold is that a good run behaves as before: the same keys, the same clicks and the same expectations on the stored code and the recorder. The only new demand is that the dialog closes after OK within 5000 ms, which the outer wait already required within its own limit. I do not add a separate test for the messages, since that would need a deliberately broken X session. It is still worth checking by hand, with an xdotool stand-in that exits with 1, that the recorded line appears beside the failed check and the program ends.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 
 #include "OptionFakes.h"
@@ -26,15 +27,31 @@
 using namespace orvyn::testing;
 using test::Child;
 
-std::string shell(const std::string &command) {
+// What a command prints. `status` gets its exit status (128 + signal when a
+// signal ended it), or -1 when it could not be run.
+std::string shell(const std::string &command, int *status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE *p = ::popen(command.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, p))
             out += buf;
-        ::pclose(p);
+        ended = ::pclose(p);
     }
+    if (status)
+        *status = ended == -1 ? -1 : WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
     return out;
+}
+
+// The xdotool commands that failed, for the message of the check that misses
+// their effect; a failed command alone does not fail the test.
+std::string xdotoolFailures;
+
+void xdotool(const std::string &arguments) {
+    int status = 0;
+    const std::string output = shell("xdotool " + arguments + " 2>&1", &status);
+    if (status != 0)
+        xdotoolFailures += "\nxdotool " + arguments + " (status " + std::to_string(status) + ") " + output;
 }
 
 class NoShell final : public DocumentOpener {
@@ -46,7 +63,7 @@
 // A real click of the X server's pointer on the middle of a widget.
 void xClick(QWidget *w) {
     const QPoint at = w->mapToGlobal(w->rect().center());
-    shell("xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+    xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
 }
 
 bool waitUntil(const std::function<bool()> &done, int ms = 5000) {
@@ -90,57 +107,82 @@
 
     Child witness({ORVYN_WITNESS, "watch"});
     auto ready = witness.readLine(10);
-    ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0);
+    ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0)
+        << "the witness "
+        << (ready                   ? "began with: " + *ready
+            : witness.outputEnded() ? "ended without a line"
+                                    : "printed no line in 10 s");
     const std::string witnessWindow = ready->substr(6);
 
-    bool checked = false;
+    bool checked = false; // the steps inside the dialog ran to their end
+    bool ended = false;   // nothing more will run inside the dialog
     // Runs inside the dialog's modal loop; whatever fails, the dialog ends.
     auto inDialog = [&] {
-        SwapKeyDialog *dialog = qobject_cast<SwapKeyDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        SwapKeyDialog *dialog = qobject_cast<SwapKeyDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << "the click on S opened a " << modal->metaObject()->className();
         ASSERT_TRUE(waitUntil([] { return KeystrokeRecorder::instance().grabbed(); }))
-            << "the dialog did not take the keyboard";
+            << "the dialog did not take the keyboard: "
+            << (KeystrokeRecorder::instance().running() ? "the grab failed" : "recording is not running");
+        const auto captureState = [&] {
+            return "; the dialog keeps code " + std::to_string(dialog->choice().resultCode()) +
+                   (KeystrokeRecorder::instance().grabbed() ? " and has the keyboard"
+                                                            : " and has lost the keyboard") +
+                   xdotoolFailures;
+        };
         EXPECT_EQ(KeystrokeRecorder::instance().target(), dialog);
         EXPECT_EQ(dialog->choice().titleText(), "S");
         // The other client has the focus and still gets nothing.
-        shell("xdotool windowfocus --sync " + witnessWindow + " 2>/dev/null");
-        shell("xdotool key Escape");
-        ASSERT_TRUE(waitUntil([&] { return dialog->edit(SwapKeyDialog::NewKey)->text() == "Esc"; }));
+        xdotool("windowfocus --sync " + witnessWindow);
+        xdotool("key Escape");
+        ASSERT_TRUE(waitUntil([&] { return dialog->edit(SwapKeyDialog::NewKey)->text() == "Esc"; }))
+            << "Escape was not captured" << captureState();
         EXPECT_TRUE(dialog->isVisible()) << "Escape is a key to capture here";
-        shell("xdotool key d");
-        ASSERT_TRUE(waitUntil([&] { return dialog->edit(SwapKeyDialog::NewKey)->text() == "D"; }));
+        xdotool("key d");
+        ASSERT_TRUE(waitUntil([&] { return dialog->edit(SwapKeyDialog::NewKey)->text() == "D"; }))
+            << "D was not captured" << captureState();
         for (const std::string &line : witnessLines(witness, 300))
             EXPECT_EQ(line.rfind("key ", 0), std::string::npos) << "the other client got " << line;
         xClick(dialog->button(SwapKeyDialog::Ok));
+        ASSERT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }))
+            << "the click on OK did not close the dialog" << xdotoolFailures;
         checked = true;
     };
     // Polled from the event loop, so that it runs inside the dialog's loop.
     std::function<void(int)> whenOpen = [&](int triesLeft) {
         QTimer::singleShot(10, [&, triesLeft] {
             if (!QApplication::activeModalWidget()) {
-                if (triesLeft > 0)
+                if (triesLeft > 0) {
                     whenOpen(triesLeft - 1);
+                } else {
+                    ADD_FAILURE() << "the click on S opened no dialog" << xdotoolFailures;
+                    ended = true;
+                }
                 return;
             }
             inDialog();
             if (!checked)
                 if (QWidget *modal = QApplication::activeModalWidget())
                     modal->close();
+            ended = true;
         });
     };
     whenOpen(500);
     xClick(window.standardKeyPage()->keyButton(46)); // S
-    ASSERT_TRUE(waitUntil([&] { return checked && !QApplication::activeModalWidget(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return ended && !QApplication::activeModalWidget(); }, 15000))
+        << (ended ? "a dialog is still open" : "the dialog's steps did not end") << xdotoolFailures;
+    ASSERT_TRUE(checked) << "the steps inside the dialog did not run to their end";
     EXPECT_EQ(session.working().profiles[0].standardkey[46], 7); // D
     EXPECT_EQ(session.working().flags.standardKey[0], 1);
     EXPECT_TRUE(window.standardKeyPage()->shownRemapped(46));
     EXPECT_FALSE(KeystrokeRecorder::instance().running());
 
     // The keyboard is the other client's again.
-    shell("xdotool windowfocus --sync " + witnessWindow + " 2>/dev/null");
-    shell("xdotool key c");
+    xdotool("windowfocus --sync " + witnessWindow);
+    xdotool("key c");
     const auto after = witnessLines(witness, 500);
-    EXPECT_NE(std::find(after.begin(), after.end(), "key 54 down"), after.end());
+    EXPECT_TRUE(std::find(after.begin(), after.end(), "key 54 down") != after.end())
+        << "the other client got " << ::testing::PrintToString(after) << xdotoolFailures;
 }
 
 } // namespace
